The reply tests spell out the same steps twice. Both hang-up cases start a query, check that it waits, hang the modem up and guard against a query or destructor that never returns. Both stop cases destroy the object while a reply waits and look for the dropped reply. The copies can drift apart, and the difference between a refused reply and a full channel is hard to see. State each of these sequences once for both kinds of waiting reply. Every check, limit and message stays as it is, and a failure still leads to the line of the test that hit it.

The tests here put a reply in one of two waits, one where the modem refuses the write and one where the channel is full, and then end that wait by a hang-up or by a stop request. What differs between the tests is how the wait starts and what is checked afterwards. The ending itself is written out in full each time, so the same statements appear in `HangUpEndsAFailingReply` and in the hang-up branch of `EndsTheWaitingReply`, and another shared group appears in the two stop cases.

The hang-up sequence is the longest copy. It calls `queryLater()`, expects `wait_for(200ms)` to time out, calls `modem().hangUp()`, passes the result of a `kReturn` wait to `endIfStuck` and then reads the future. Later both places call `destroySyncLater()`, guard `destroyed(kReturn)` with `endIfStuck` and expect the "join exit" line. The order matters, because a query that starts after the hang-up would not show that the hang-up released it. Today that order has to be kept right in two places.

The stop sequence is shorter. Both cases destroy the object on another thread, expect it to return within `kReturn` and expect the "[AVSYNC] reply dropped: stop requested" error line. Their comments differ only in how `TearDown` releases a destructor that is still waiting: one says it accepts the writes, the other says it reads the channel. As far as I know, the fixture's `TearDown` brings the modem up, which does both, so one comment can cover the two cases.

I put three helpers in `ReplyTest`: `queryAcrossHangUp`, `destroyAfterHangUp` and `destroyDroppingTheReply`. The full-channel fixture uses the same session helpers and can call them as inherited members. The shared base `ModemTest` would be the other candidate, but these sequences belong to a waiting reply and use `endIfStuck` and `kReturn`, which are local to these tests. Moving them up would widen the fixture for no other user that I know of.

I considered a single destroy helper with a parameter for hang-up or stop, and I reject it. The two cases treat a stuck destructor differently on purpose. After a stop, `EXPECT_TRUE` records the failure and the test goes on, since `TearDown` can still release the destructor. After a hang-up nothing can release it, so `endIfStuck` is used. A flag would hide that distinction behind an argument, while two names and two comments state it.

Not everything that looks alike goes into the helpers. After the dropped reply, the refused-write test expects the "[AVSYNC] downlink_thread() exit" line before "join exit", while the full-channel test expects only "join exit". If `destroyDroppingTheReply` covered the thread's exit too, it would either lose a check in one test or add one in the other. So it stops at the dropped reply, and each test keeps its own lines after that. The `allowErrors` calls also stay in the tests, so that each test still says which errors it tolerates.

The main cost of such helpers is the location of a failure. An `EXPECT_EQ` inside `queryAcrossHangUp` reports the helper's line, which would be less useful than today. The fixture already has `CallSite` for this, a defaulted last parameter that takes the caller's file and line. Each helper accepts one and opens a `::testing::ScopedTrace` with it, so its GoogleTest failures also carry the test's line. The `expectLine` calls inside the helpers receive the same `site` directly, because a missing line is reported at the call site and then stops the test with an exception.

Passing `site` to `expectLine` means that I also have to give the timeout explicitly, since it comes before the call site in the parameter list. I use `kPrompt`, which is already the default, so the wait for each line is the same as now.

Two examples show that the checks keep their values. In `HangUpEndsAFailingReply` the playback delay is 60000, so the lower bound on `answer` is 5500112 minus 60000, or 5440112, and the upper bound is 10440112. An answer of 5440112 passes with both forms. In the hang-up branch, if `mSent` is 3, the query must return at least 2000000. An answer of 1999999 fails today, and it fails with the new form too, with the same "answered from the last pair" text. `EXPECT_GE` evaluates its argument once, so calling `queryAcrossHangUp()` inside it hangs the modem up only once.

No new test is needed, because the existing cases exercise all three helpers, each one from a refused reply and from a full channel. What has to hold is that both hang-up cases still see the query wait for 200 ms before the hang-up and return within `kReturn` after it, and that both stop cases still find the dropped-reply line before "join exit". For the failure path, it is worth temporarily breaking one expectation in a helper to check that the trace points to the calling test.

@@ -36,17 +36,38 @@
   protected:
     // A session whose library writes pass the modem's fault switches.
     void startFaultySession() { startSession(ModemOptions::ordinary().withFaults()); }
+
+    // Queries while a reply waits, then hangs the modem up: the query waits until then and must
+    // come back after it. Returns its answer.
+    long queryAcrossHangUp(CallSite site = {}) {
+        ::testing::ScopedTrace trace(site.file, site.line, "queryAcrossHangUp() called here");
+        std::shared_future<long> pending = queryLater();
+        EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "the query waits";
+        modem().hangUp();
+        endIfStuck(pending.wait_for(kReturn) == std::future_status::ready, "a query");
+        return pending.get();
+    }
+    // Destroys the object after the hang-up, when nothing can release a stuck destructor.
+    void destroyAfterHangUp(CallSite site = {}) {
+        ::testing::ScopedTrace trace(site.file, site.line, "destroyAfterHangUp() called here");
+        destroySyncLater();
+        endIfStuck(destroyed(kReturn), "the destructor");
+        expectLine(kWarn, "join exit", kPrompt, site);
+    }
+    // Destroys the object while a reply waits: the stop drops the reply. A destructor still
+    // waiting is released by TearDown, which brings the modem up.
+    void destroyDroppingTheReply(CallSite site = {}) {
+        ::testing::ScopedTrace trace(site.file, site.line, "destroyDroppingTheReply() called here");
+        destroySyncLater();
+        EXPECT_TRUE(destroyed(kReturn)) << "the destructor did not return within 1.5 s";
+        expectLine(kError, "[AVSYNC] reply dropped: stop requested", kPrompt, site);
+    }
 };
 
 TEST_F(ReplyTest, HangUpEndsAFailingReply) {
     startFaultySession();
     refuseTheReplyTo({AV_MSG_DL_TIME, 5, 0x80000000u});
-    std::shared_future<long> pending = queryLater();
-    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "the query waits";
-
-    modem().hangUp();
-    endIfStuck(pending.wait_for(kReturn) == std::future_status::ready, "a query");
-    const long answer = pending.get();
+    const long answer = queryAcrossHangUp();
     EXPECT_GE(answer, 5500112 - kPlaybackDelayUs) << "answered from the pair the record set";
     EXPECT_LT(answer, 5500112 - kPlaybackDelayUs + 5000000);
     EXPECT_NE(expectDroppedOnHangUp() & (POLLHUP | POLLERR), 0u);
@@ -62,9 +83,7 @@
     }
     EXPECT_EQ(drops, 1u) << "one line says why";
 
-    destroySyncLater();
-    endIfStuck(destroyed(kReturn), "the destructor");
-    expectLine(kWarn, "join exit");
+    destroyAfterHangUp();
 }
 
 TEST_F(ReplyTest, StopRequestEndsTheRetries) {
@@ -75,10 +94,7 @@
     modem().sendRecord(AV_MSG_DL_TIME, 5, 0x80000000u);
     expectLine(kError, "write avInit failed: retry=0, ret=-1, errno=5, Input/output error");
 
-    // A destructor still waiting is released by TearDown, which accepts the writes.
-    destroySyncLater();
-    EXPECT_TRUE(destroyed(kReturn)) << "the destructor did not return within 1.5 s";
-    expectLine(kError, "[AVSYNC] reply dropped: stop requested");
+    destroyDroppingTheReply();
     expectLine(kWarn, "[AVSYNC] downlink_thread() exit");
     expectLine(kWarn, "join exit");
     EXPECT_EQ(log().count(kError,
@@ -121,26 +137,17 @@
 TEST_P(FullChannelTest, EndsTheWaitingReply) {
     ASSERT_NO_FATAL_FAILURE(startWaitingReply());
     if (GetParam() == End::kStop) {
-        // A destructor still waiting is released by TearDown, which reads the channel.
         allowErrors(R"(\[AVSYNC\] reply dropped: stop requested)");
-        destroySyncLater();
-        EXPECT_TRUE(destroyed(kReturn)) << "the destructor did not return within 1.5 s";
-        expectLine(kError, "[AVSYNC] reply dropped: stop requested");
+        destroyDroppingTheReply();
         expectLine(kWarn, "join exit");
         expectRepliesBeforeTheLast();
         EXPECT_FALSE(modem().nextRecord(300ms).has_value()) << "no reply written after the stop";
     } else {
         allowErrors(kDeadChannelLines);
         allowErrors(kDroppedOnHangUp);
-        std::shared_future<long> pending = queryLater();
-        EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "the query waits";
-        modem().hangUp();
-        endIfStuck(pending.wait_for(kReturn) == std::future_status::ready, "a query");
-        EXPECT_GE(pending.get(), (mSent - 1) * 1000000ll) << "answered from the last pair";
+        EXPECT_GE(queryAcrossHangUp(), (mSent - 1) * 1000000ll) << "answered from the last pair";
         expectDroppedOnHangUp();
-        destroySyncLater();
-        endIfStuck(destroyed(kReturn), "the destructor");
-        expectLine(kWarn, "join exit");
+        destroyAfterHangUp();
     }
     EXPECT_EQ(VTAVSync::mAV.dlTimeUs, mSent * 1000000ll) << "the pair stays";
 }
